The treemap snapshot tests leave documented parts of the snapshot unchecked. No test tells whether the root path and the folder names in the snapshot spell the real paths, or whether a file of a type beyond the palette is placed in grey. The sum check also passes over files items, and no test takes a snapshot after a folder was removed or refreshed. Please cover these cases, and check in every snapshot of the sliced scan that files and rests are leaves naming the item that holds them. A treemap draws and selects from exactly this data.

A treemap works from the snapshot alone: it reads names, sizes, colours and item handles from a `TreemapTree` and draws or selects with them. The tests should therefore hold that copy to what its header promises. Several of those promises are not tested by the present lines, and a fault in any of them would show only on the screen.

The first gap is the path. In the colour test, the loop that fills `byPath` takes a folder's key from `view.Tree().GetItemPath(node.item)`, so the path comes from the live tree and not from the snapshot. The header says that the path of any folder node is `rootPath` joined with the names on the way down. If `rootPath` were empty, or a folder carried its neighbour's name, this loop would still build the same keys and notice nothing.

I want the lookup to come from the map itself. `NodesByPath` walks the nodes once and keeps a path per folder: node 0 gets `map.rootPath`, and any other folder gets its parent's path, a slash and its own name. One forward pass is enough, because parents are stored before their children. A File node needs no joining, since its name is already the full path.

The colour test then compares both sources. For each folder node it still asks the live tree for the path and still requires that there is one. It now also requires that `byPath` holds that path and that the entry is this very node. Take the folder `a/sub`: at present its key is whatever `GetItemPath` returns, even if the snapshot names the node `x`. With the new lookup the key would be the root's path followed by `/a/x`, so the `count` assertion for the real path fails and prints that path.

I considered keeping the present loop and adding one comparison of `rootPath` with `GetRootPath()`. That would cover the root but none of the names below it, and the new tests would still need a path lookup of their own. A shared helper serves all of them and tests the joining rule on the way.

The second gap is in the sum check. Its condition asks for `Kind::Folder` with children, so a files item that has files placed under it is skipped. Such an item has the same duty: its largest files and the Rest node together must give its bytes. If the item held 2000 bytes and its children came to 1500, the present condition would never look at it, while testing `childCount > 0` alone compares 1500 with 2000 and fails.

Dropping the kind from that condition is safe for the other kinds. A File or Rest node has no children, so it never enters the sum, and a folder is checked as before. The function keeps its name because its callers need no change, but its comment has to mention files items, or it would describe less than the code does.

The third gap is the palette's limit. `kPaletteSize` is 10 and `kGrey` is -1, and the header says that a type outside the palette has the grey colour. The new test makes two types more than the palette takes, one file each, with sizes that fall by 100 bytes so that the order of the types is unambiguous. `f.xa` has 1200 bytes and must get colour 0, and `f.xj` has 300 bytes and must get colour 9. `f.xk` with 200 bytes and `f.xl` with 100 bytes must both be -1.

That test derives its count from `kPaletteSize`, so a larger palette would not break it without cause. It sets `largestFiles` to the number of types, so every file is among those kept and has to be found in the map. Afterwards it cuts the list of types to the palette's size and compares it with `paletteTypes`, which also pins the order by bytes.

The fourth gap is the tree after the user has acted on it. `RemoveFolderItem` and `StartRefresh` both change a finished tree, and a treemap probably takes a new snapshot after each. The new test scans files of 50000, 3000, 2000 and 10 bytes, then deletes the folder `a`, which holds the first two, and reports the removal. The root must then hold 2010 bytes, and no path in the snapshot may begin with that of `a`. This also catches a large file that outlives its folder in the map.

The same test then adds `b/new/y.txt` with 700 bytes and refreshes `b`. This gives `b` its first subfolder, so the file that `b` held directly now belongs in a files item. The expected sizes are 700 for `b/new`, 2700 for `b` and 2710 for the root. The sum check runs again here, and its wider condition is what makes it look into that files item if a file is placed there.

I leave some things unasserted on purpose. I do not demand that `y.txt` is a File node after the refresh, because whether a refresh adds to the largest files still has to be checked; if it does not, the bytes belong to a Rest node and the sums hold all the same. Nor do I state what the palette is after the removal.

The last gap is in `checkWhole`, which runs on every snapshot taken during the scan and on the one after it. It collects the items of folders but says nothing of File and Rest nodes. By the header, `item` in such a node is the item that holds it, so that a click selects the right row. I add a branch that requires these nodes to have no children and to carry their parent's item. Both facts concern only one map, so they should hold even while the walk is still filling the tree, unlike the sums, which I keep to finished trees.

On the includes, the removal test needs `<filesystem>` to delete the folder from the disk. The file also names `std::optional` and `std::vector`, so I include `<optional>` and `<vector>` directly and no longer lean on other headers for them. Nothing outside the tests changes, and each expectation rests on what the headers state about the snapshot and about the changes after a scan.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "foldersize/FolderScanner.h"
 #include "tests/foldersize/FolderTreeChecks.h"
@@ -16,11 +19,30 @@
 using test::TempTree;
 using Kind = TreemapTree::Kind;
 
-// Every folder's bytes are its children's.
+// The folders and placed files by full path, as the map alone spells it: a
+// folder's is the root's path joined with the names on the way down.
+std::map<std::string, uint32_t> NodesByPath(const TreemapTree& map) {
+    std::map<std::string, uint32_t> byPath;
+    std::vector<std::string> folderPath(map.Size());
+    for (uint32_t i = 0; i < map.Size(); ++i) {
+        const TreemapTree::Node& node = map.At(i);
+        const std::string name(map.Name(i));
+        if (node.kind == Kind::File) {
+            byPath[name] = i;
+        } else if (node.kind == Kind::Folder) {
+            folderPath[i] = i == 0 ? map.rootPath : folderPath[node.parent] + "/" + name;
+            byPath[folderPath[i]] = i;
+        }
+    }
+    return byPath;
+}
+
+// Every folder's bytes are its children's, and so are those of a files item
+// with files placed under it.
 void ExpectFoldersHoldTheirChildrensBytes(const TreemapTree& map) {
     for (uint32_t i = 0; i < map.Size(); ++i) {
         const TreemapTree::Node& node = map.At(i);
-        if (node.kind == Kind::Folder && node.childCount > 0) {
+        if (node.childCount > 0) {
             uint64_t sum = 0;
             for (uint32_t c = 0; c < node.childCount; ++c) {
                 sum += map.At(node.firstChild + c).bytes;
@@ -55,7 +77,7 @@
     EXPECT_EQ(map.At(0).bytes, view.Tree().GetFigures().total);
     EXPECT_EQ(map.paletteTypes, (std::vector<std::string>{"iso", "txt", "jpg"}));
 
-    std::map<std::string, uint32_t> byPath;  // folders and files items by path
+    std::map<std::string, uint32_t> byPath = NodesByPath(map);
     for (uint32_t i = 0; i < map.Size(); ++i) {
         const TreemapTree::Node& node = map.At(i);
         // Children lie side by side after their parent.
@@ -63,12 +85,12 @@
             EXPECT_EQ(map.At(node.firstChild + c).parent, i);
             EXPECT_GT(node.firstChild, i);
         }
-        if (node.kind == Kind::File) {
-            byPath[std::string(map.Name(i))] = i;
-        } else if (node.kind == Kind::Folder) {
+        if (node.kind == Kind::Folder) {
             std::optional<std::string> path = view.Tree().GetItemPath(node.item);
             ASSERT_TRUE(path);
-            byPath[*path] = i;
+            // The map's own names spell the path the tree tells.
+            ASSERT_TRUE(byPath.count(*path)) << *path;
+            EXPECT_EQ(byPath[*path], i) << *path;
         }
     }
     ASSERT_TRUE(byPath.count(tree.Path("a/big.iso")));
@@ -99,8 +121,9 @@
 
 // The snapshot reads the store in slices, letting go of its lock between
 // them. Taken again and again while a scan fills the tree, each must still
-// be whole (children side by side after their parent, no item twice); the
-// one after the scan has every folder, with the sums of a finished tree.
+// be whole (children side by side after their parent, no item twice, each
+// file and rest a leaf under the item it names); the one after the scan has
+// every folder, with the sums of a finished tree.
 TEST(TreemapSnapshotTest, SnapshotsTakenInSlicesDuringAScanAreWholeAndTheLastHasEveryFolder) {
     TempTree settings;
     ScopedEnv ini("QUARN_INI", settings.Path("quarn.ini"));
@@ -131,6 +154,9 @@
             if (node.kind == Kind::Folder) {
                 ++folders;
                 EXPECT_TRUE(items.insert(node.item).second) << "an item twice: " << map.Name(i);
+            } else if (node.kind == Kind::File || node.kind == Kind::Rest) {
+                EXPECT_EQ(node.childCount, 0u);
+                EXPECT_EQ(node.item, map.At(node.parent).item);
             }
         }
         return folders;
@@ -151,5 +177,71 @@
     RecordProperty("snapshots_during_scan", taken);
 }
 
+// Only the types with the most bytes get a colour. The files of the others
+// are placed all the same, in grey.
+TEST(TreemapSnapshotTest, FilesOfTypesBeyondThePaletteAreGrey) {
+    TempTree settings;
+    ScopedEnv ini("QUARN_INI", settings.Path("quarn.ini"));
+    TempTree tree;
+    constexpr size_t kTypes = TreemapTree::kPaletteSize + 2;
+    std::vector<std::string> types;  // most bytes first
+    for (size_t i = 0; i < kTypes; ++i) {
+        types.push_back(std::string("x") + char('a' + i));
+        tree.MakeFile("f." + types[i], 100 * (kTypes - i));
+    }
+
+    FolderScanner view;
+    ScanRequest request = test::FolderRequest(tree.Root());
+    request.largestFiles = kTypes;
+    view.RunScan(request);
+    const TreemapTree map = view.Tree().TreemapSnapshot();
+    std::map<std::string, uint32_t> byPath = NodesByPath(map);
+    for (size_t i = 0; i < kTypes; ++i) {
+        const std::string path = tree.Path("f." + types[i]);
+        ASSERT_TRUE(byPath.count(path)) << path;
+        const int colour = i < TreemapTree::kPaletteSize ? int(i) : TreemapTree::kGrey;
+        EXPECT_EQ(map.At(byPath[path]).colour, colour) << path;
+    }
+    types.resize(TreemapTree::kPaletteSize);
+    EXPECT_EQ(map.paletteTypes, types);
+}
+
+// A snapshot taken after the user acted on the finished tree shows the tree
+// as it is now: nothing of a removed folder, and a refreshed one anew.
+TEST(TreemapSnapshotTest, FollowsARemovedAndARefreshedFolder) {
+    TempTree settings;
+    ScopedEnv ini("QUARN_INI", settings.Path("quarn.ini"));
+    TempTree tree;
+    tree.MakeFile("a/big.iso", 50000);
+    tree.MakeFile("a/sub/x.txt", 3000);
+    tree.MakeFile("b/c.jpg", 2000);
+    tree.MakeFile("top.txt", 10);
+    FolderScanner view;
+    view.RunScan(test::FolderRequest(tree.Root()));
+
+    const std::string gone = tree.Path("a");
+    std::filesystem::remove_all(gone);
+    ASSERT_TRUE(view.RemoveFolderItem(view.Tree().FindFolderItem(gone)));
+    TreemapTree map = view.Tree().TreemapSnapshot();
+    ASSERT_GT(map.Size(), 0u);
+    EXPECT_EQ(map.At(0).bytes, 2010u);
+    for (const auto& entry : NodesByPath(map)) {
+        EXPECT_NE(entry.first.rfind(gone, 0), 0u) << entry.first;
+    }
+    ExpectFoldersHoldTheirChildrensBytes(map);
+
+    // The first subfolder of b: its own file moves to a files item.
+    tree.MakeFile("b/new/y.txt", 700);
+    ASSERT_TRUE(view.StartRefresh(view.Tree().FindFolderItem(tree.Path("b"))));
+    ASSERT_TRUE(view.WaitFor(std::chrono::seconds(60)));
+    map = view.Tree().TreemapSnapshot();
+    std::map<std::string, uint32_t> byPath = NodesByPath(map);
+    ASSERT_TRUE(byPath.count(tree.Path("b/new")));
+    EXPECT_EQ(map.At(byPath[tree.Path("b/new")]).bytes, 700u);
+    EXPECT_EQ(map.At(byPath[tree.Path("b")]).bytes, 2700u);
+    EXPECT_EQ(map.At(0).bytes, 2710u);
+    ExpectFoldersHoldTheirChildrensBytes(map);
+}
+
 }  // namespace
 }  // namespace quarn
